The start-up texture tests check failing pictures unevenly. A missing picture is tried for every planet, but a corrupt, empty, progressive, 16-bit-table, pipe, directory or looping-link picture is tried for one planet each. The malformed pictures from fuzzing are loaded without decoding beside start-up, and the texture parameter test only varies the sun's picture. Please check every failure reason for each planet alone and for all three together. Load the fuzzing pictures both ways, and cover the parameters when the earth's picture fails, with and without the sun's. No existing check should be lost, because a fault limited to one planet would pass unnoticed today.

The loading test drives a hand-written table in which each row names three pictures and the text that should be printed. The rows pair a reason with a planet mostly by chance. `MISSING` is tried for the moon, the earth and the sun, but `CORRUPT` and `WIDE_TABLES` are tried only for the moon, `EMPTY` only for the earth and `LOOP` only for the sun. `FIFO` appears only for the moon, while `DIRECTORY` and `PROGRESSIVE` appear once each, in a shared row for the earth and the sun.

With eight ways to fail and three planets there are 24 pairings, and the table reaches ten of them. The other fourteen could break without any row noticing. `loadTextures` probably treats the three files alike, but the test exists to confirm that, and each planet has its own file name and its own field in `game` that could be mixed up.

Adding fourteen more rows would close the gap, but the table would become long and the next failure reason would again depend on someone remembering three rows. I prefer to list the reasons once and generate the pairings. For each reason, the new test places the bad picture under each planet in turn with good pictures under the other two, then under all three names. That gives 32 arrangements, each loaded twice.

The existing test keeps the rows that a generated pairing cannot express: all three pictures loading, the moon corrupt with the sun missing, and the earth a directory with the sun progressive. Those two mixed rows check that each line carries its own reason and that the lines come in moon, earth, sun order. Every row that leaves the table has the same arrangement in the generated set, with the same printed text and the same checks on the fields, so no check is lost.

As an example, take an earth picture that is a symbolic link to itself. No present row builds that arrangement, because `LOOP` occurs only under the sun, so a wrong reason for the earth would go unseen. Under the new lines the expected output is exactly one line, `SOIL loading error: 'Too many levels of symbolic links'`, with `earthTexture` at 0 and the moon and sun fields nonzero. If all three pictures are such links, the expected output is that line three times and all three fields are 0.

Both tests need the same expected texts, so the strings move from the body of the first test to the file's unnamed namespace under their present names. The two mixed rows can then stay as they are. The texts themselves do not change, since they are what the program prints and what the present checks already accept.

The loop body that loads each row twice, once with `startDecodingTextures` called beforehand and once without, becomes a fixture helper. It compares the printed text, checks that a field is nonzero exactly when its picture is good, and releases the textures after each pass. Starting the decoding now happens while stdout is being captured. That is slightly stricter than before: anything printed that early would be compared with the expected text instead of escaping to the terminal.

To avoid repeating moon, earth and sun by hand in each helper, I add a small table that pairs each file name with a pointer to the matching `GameState` member. Member pointers already serve this purpose in the parameter test, so the idiom fits. Three pictures travel together as a `std::array`, which is copyable and lets the generated test overwrite one slot by index. That needs the `<array>` header.

Cleaning between arrangements matters more once pipes, directories and links appear under every name. The present loop calls `remove_all` on each name before writing, and the new picture-writing helper keeps that step. Without it, a directory left under the earth's name would stop the next good picture from being written there.

The fuzzing test currently loads each malformed file once, with no decoding started beforehand, and looks only at the moon's field. It can use the shared loading check by describing the arrangement as a corrupt moon with a good earth and sun. Each file is then loaded both ways, and the earth and sun must also receive textures. The good pictures have to be written first and the malformed file copied over the moon's, because the helper clears all three names. I leave the malformed file under the moon alone, since the generated test already moves the same printed reason across the planets.

The parameter test varies only the sun's picture, so the repeat wrap is seen on the sun or on the earth but never on the moon. I give each case all three pictures and add two cases. With the earth missing and the sun good, the sun is still bound last. With both missing, the moon is the last texture bound, which follows from the same rule as the existing case where a failed sun leaves the earth bound.

Those new cases expose a trap in the loop that checks for clamping. It skips only the texture that repeats, and otherwise asks the GL about `game.*texture`. With the earth and sun missing, `earthTexture` is 0, so the query would bind the default texture, whose wrap starts as `GL_REPEAT`, and the comparison with `GL_CLAMP` would fail for the wrong reason. The new loop decides from the picture: a planet whose picture is not good must have a field of 0 and is not queried, while a loaded texture that does not repeat must still be clamped in both directions.

The same three statements for deleting textures and zeroing fields appear in the loading, parameter and fuzzing tests, and `TearDown` has a similar deletion. One fixture helper can do this for all of them. Passing a field that is still 0 remains harmless because `glDeleteTextures` ignores the name 0. Zeroing in `TearDown` as well means that no field keeps a deleted name.

The extra loads should be cheap: the good picture is the 8 x 8 JPEG, the progressive and wide-table pictures are also 8 x 8, and the other kinds hold little or no data. The main point to confirm when the tests run is that the start-up code gives the same reason whichever planet has the bad picture. I expect it to, and the trace names the reason and the file if it does not.

@@ -4,13 +4,14 @@
  * writes the pictures it wants there with writePicture, calls a start-up function, and reads the
  * results back from the shared game state and from the GL. TearDown deletes the three textures and
  * any quadric the test made, puts back the quadric kept in SetUp, and returns to the first working
- * directory before removing the temporary one. Tests that loop over cases zero the texture fields
- * between cases, so each check sees only its own load.
+ * directory before removing the temporary one. Tests that loop over cases delete the textures and
+ * zero their fields between loads, so each check sees only its own load.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <SOIL/SOIL.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -59,6 +60,29 @@
 // not a picture, or a path that is not a regular file.
 enum class Picture { GOOD, MISSING, CORRUPT, EMPTY, PROGRESSIVE, WIDE_TABLES, FIFO, DIRECTORY, LOOP };
 
+// The three planets in the order their lines are printed, each with its file and the field that gets
+// its texture.
+struct Planet {
+    const char* fileName;
+    GLuint GameState::*texture;
+};
+const Planet planets[] = {
+    {MOON, &GameState::moonTexture},
+    {EARTH, &GameState::earthTexture},
+    {SUN, &GameState::sunTexture},
+};
+
+// One picture for each planet, in the order of planets.
+using Pictures = std::array<Picture, 3>;
+
+// The line printed for a picture that cannot be loaded, one for each reason.
+const std::string cannotOpen = "SOIL loading error: 'Unable to open file'\n";
+const std::string notAPicture = "SOIL loading error: 'Image not of any known type, or corrupt'\n";
+const std::string notAFile = "SOIL loading error: 'Not a regular file'\n";
+const std::string progressive = "SOIL loading error: 'Progressive JPEG not supported'\n";
+const std::string wideTables = "SOIL loading error: 'JPEG with 16-bit quantisation tables not supported'\n";
+const std::string loop = "SOIL loading error: 'Too many levels of symbolic links'\n";
+
 void writePicture(const char* fileName, Picture picture)
 {
     // Nothing is written, so a name removed beforehand stays absent.
@@ -90,6 +114,17 @@
         const std::vector<unsigned char> jpeg =
             makeJpeg(8, 8, 3, picture == Picture::PROGRESSIVE ? JPEG_PROGRESSIVE : JPEG_WIDE_TABLES);
         file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+}
+
+// Puts the three pictures in the working directory. remove_all first clears whatever an earlier case left
+// under each name, whether a file, directory, pipe or symbolic link, so writePicture starts from an
+// empty name.
+void writePictures(const Pictures& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        fs::remove_all(planets[i].fileName);
+        writePicture(planets[i].fileName, pictures[i]);
     }
 }
 
@@ -129,10 +164,7 @@
 
     void TearDown() override
     {
-        const GLuint textures[] = {game.moonTexture, game.earthTexture, game.sunTexture};
-        // Fields still 0 from a failed load are passed too; the GL ignores the name 0 in
-        // glDeleteTextures.
-        glDeleteTextures(3, textures);
+        deleteTextures();
         glBindTexture(GL_TEXTURE_2D, 0);
         if (game.quadric != nullptr)
             gluDeleteQuadric(game.quadric);
@@ -143,12 +175,41 @@
         fs::remove_all(scratch);
     }
 
-    // Loads the textures as start-up does and returns what they printed.
-    std::string loadTexturesPrinting()
+    // Deletes the three textures and zeroes their fields, so that the next load is judged on its own.
+    void deleteTextures()
+    {
+        for (const Planet& planet : planets) {
+            // A field still 0 from a failed load is passed too; the GL ignores the name 0 in
+            // glDeleteTextures.
+            glDeleteTextures(1, &(game.*planet.texture));
+            game.*planet.texture = 0;
+        }
+    }
+
+    // Loads the textures as start-up does and returns what they printed. With beside, decoding is
+    // started before loadTextures; without it, loadTextures does all the work itself.
+    std::string loadTexturesPrinting(bool beside = false)
     {
         testing::internal::CaptureStdout();
+        if (beside)
+            startDecodingTextures();
         loadTextures();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads the pictures already in the working directory, of the kinds given, and checks the lines
+    // printed and the three fields.
+    void checkLoading(const Pictures& pictures, const std::string& printed)
+    {
+        // The same lines in the same order whether the pictures were decoded beside start-up or here.
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "decoded beside start-up" : "decoded when loaded");
+            EXPECT_EQ(loadTexturesPrinting(beside), printed);
+            // A texture that failed keeps its field at 0; one that loaded has a texture name.
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_EQ(game.*planets[i].texture != 0, pictures[i] == Picture::GOOD) << planets[i].fileName;
+            deleteTextures();
+        }
     }
 
     // Runs the GL part of start-up with whatever pictures the test has left in the working directory.
@@ -170,14 +231,7 @@
 
 TEST_F(StartUpTextures, EachTextureThatFailsPrintsOneLineWithItsOwnReason)
 {
-    // One expected line per failure reason; a case with several failures expects their lines
-    // joined in moon, earth, sun order.
-    const std::string cannotOpen = "SOIL loading error: 'Unable to open file'\n";
-    const std::string notAPicture = "SOIL loading error: 'Image not of any known type, or corrupt'\n";
-    const std::string notAFile = "SOIL loading error: 'Not a regular file'\n";
-    const std::string progressive = "SOIL loading error: 'Progressive JPEG not supported'\n";
-    const std::string wideTables = "SOIL loading error: 'JPEG with 16-bit quantisation tables not supported'\n";
-    const std::string loop = "SOIL loading error: 'Too many levels of symbolic links'\n";
+    // A case with several failures expects their lines joined in moon, earth, sun order.
     struct Case {
         const char* what;
         Picture moon, earth, sun;
@@ -185,53 +239,52 @@
     };
     const Case cases[] = {
         {"all three load", Picture::GOOD, Picture::GOOD, Picture::GOOD, ""},
-        {"moon missing", Picture::MISSING, Picture::GOOD, Picture::GOOD, cannotOpen},
-        {"earth missing", Picture::GOOD, Picture::MISSING, Picture::GOOD, cannotOpen},
-        {"sun missing", Picture::GOOD, Picture::GOOD, Picture::MISSING, cannotOpen},
-        {"moon corrupt", Picture::CORRUPT, Picture::GOOD, Picture::GOOD, notAPicture},
-        {"earth of zero bytes", Picture::GOOD, Picture::EMPTY, Picture::GOOD, notAPicture},
         // The moon's line gives the moon's reason, not the reason of the sun's load that comes after it.
         {"moon corrupt, sun missing", Picture::CORRUPT, Picture::GOOD, Picture::MISSING, notAPicture + cannotOpen},
-        {"all three missing", Picture::MISSING, Picture::MISSING, Picture::MISSING,
-         cannotOpen + cannotOpen + cannotOpen},
-        // A FIFO with no writer is refused at once: start-up used to wait on it for ever.
-        {"moon a FIFO", Picture::FIFO, Picture::GOOD, Picture::GOOD, notAFile},
         {"earth a directory, sun progressive", Picture::GOOD, Picture::DIRECTORY, Picture::PROGRESSIVE,
          notAFile + progressive},
-        // Valid, but SOIL's decoder calls it corrupt.
-        {"moon with 16-bit quantisation tables", Picture::WIDE_TABLES, Picture::GOOD, Picture::GOOD, wideTables},
-        // A file that is there but cannot be opened is not called missing.
-        {"sun a loop of symbolic links", Picture::GOOD, Picture::GOOD, Picture::LOOP, loop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // remove_all clears whatever the previous case left under each name, whether a file,
-        // directory, pipe or symbolic link, so writePicture starts from an empty name.
-        for (const char* name : {MOON, EARTH, SUN})
-            fs::remove_all(name);
-        writePicture(MOON, c.moon);
-        writePicture(EARTH, c.earth);
-        writePicture(SUN, c.sun);
-
-        // The same lines in the same order whether the pictures were decoded beside start-up or here.
-        for (const bool beside : {false, true}) {
-            SCOPED_TRACE(beside ? "decoded beside start-up" : "decoded when loaded");
-            // On the second pass decoding is started before loadTextures; on the first,
-            // loadTextures does all the work itself.
-            if (beside)
-                startDecodingTextures();
-            EXPECT_EQ(loadTexturesPrinting(), c.printed);
-            // A texture that failed keeps its field at 0; one that loaded has a texture name of its own.
-            EXPECT_EQ(game.moonTexture != 0, c.moon == Picture::GOOD);
-            EXPECT_EQ(game.earthTexture != 0, c.earth == Picture::GOOD);
-            EXPECT_EQ(game.sunTexture != 0, c.sun == Picture::GOOD);
-
-            const GLuint textures[] = {game.moonTexture, game.earthTexture, game.sunTexture};
-            glDeleteTextures(3, textures);
-            // Zeroing the fields means the next pass's "!= 0" checks reflect only that pass's
-            // load.
-            game.moonTexture = game.earthTexture = game.sunTexture = 0;
+        const Pictures pictures = {c.moon, c.earth, c.sun};
+        writePictures(pictures);
+        checkLoading(pictures, c.printed);
+    }
+}
+
+TEST_F(StartUpTextures, EachReasonIsGivenForEachPlanetAloneAndForAllThree)
+{
+    struct Reason {
+        const char* what;
+        Picture picture;
+        std::string printed;
+    };
+    const Reason reasons[] = {
+        {"missing", Picture::MISSING, cannotOpen},
+        {"corrupt", Picture::CORRUPT, notAPicture},
+        {"of zero bytes", Picture::EMPTY, notAPicture},
+        {"progressive", Picture::PROGRESSIVE, progressive},
+        // Valid, but SOIL's decoder calls it corrupt.
+        {"with 16-bit quantisation tables", Picture::WIDE_TABLES, wideTables},
+        // A FIFO with no writer is refused at once: start-up used to wait on it for ever.
+        {"a FIFO", Picture::FIFO, notAFile},
+        {"a directory", Picture::DIRECTORY, notAFile},
+        // A file that is there but cannot be opened is not called missing.
+        {"a loop of symbolic links", Picture::LOOP, loop},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.what);
+        for (size_t at = 0; at < std::size(planets); ++at) {
+            SCOPED_TRACE(planets[at].fileName);
+            Pictures pictures = {Picture::GOOD, Picture::GOOD, Picture::GOOD};
+            pictures[at] = reason.picture;
+            writePictures(pictures);
+            checkLoading(pictures, reason.printed);
         }
+        SCOPED_TRACE("all three");
+        const Pictures pictures = {reason.picture, reason.picture, reason.picture};
+        writePictures(pictures);
+        checkLoading(pictures, reason.printed + reason.printed + reason.printed);
     }
 }
 
@@ -468,33 +521,39 @@
 {
     struct Case {
         const char* what;
-        Picture sun;
+        Pictures pictures;
         // A pointer to a GameState member, so one case table can name the moon, earth or sun field
         // and read it through game.*.
         GLuint GameState::*repeating;  // the texture that gets the repeat wrap
     };
     const Case cases[] = {
-        {"the sun's texture loads", Picture::GOOD, &GameState::sunTexture},
-        {"the sun's texture fails: the earth's was bound last", Picture::MISSING, &GameState::earthTexture},
+        {"the sun's texture loads", {Picture::GOOD, Picture::GOOD, Picture::GOOD}, &GameState::sunTexture},
+        {"the earth's texture fails: the sun's is still bound last",
+         {Picture::GOOD, Picture::MISSING, Picture::GOOD}, &GameState::sunTexture},
+        {"the sun's texture fails: the earth's was bound last",
+         {Picture::GOOD, Picture::GOOD, Picture::MISSING}, &GameState::earthTexture},
+        {"the earth's and the sun's textures fail: the moon's was bound last",
+         {Picture::GOOD, Picture::MISSING, Picture::MISSING}, &GameState::moonTexture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writePicture(MOON, Picture::GOOD);
-        writePicture(EARTH, Picture::GOOD);
-        // The sun picture is removed first because the MISSING case writes nothing and would
-        // otherwise find the previous case's file still there.
-        fs::remove(SUN);
-        writePicture(SUN, c.sun);
+        writePictures(c.pictures);
         setupRenderingQuietly();
 
-        // Only the moon and earth are checked for clamping; whichever of them got the repeat wrap
-        // is skipped.
-        for (GLuint GameState::*texture : {&GameState::moonTexture, &GameState::earthTexture}) {
-            if (texture == c.repeating)
+        // Every texture that loaded is checked for clamping, except the one that got the repeat wrap.
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(planets[i].fileName);
+            const GLuint texture = game.*planets[i].texture;
+            if (c.pictures[i] != Picture::GOOD) {
+                // There is nothing to query: the name 0 would answer for the GL's default texture.
+                EXPECT_EQ(texture, 0u);
+                continue;
+            }
+            if (planets[i].texture == c.repeating)
                 continue;
             // The library's own choice for the others: clamped, mipmapped.
-            EXPECT_EQ(textureParameter(game.*texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
-            EXPECT_EQ(textureParameter(game.*texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
         }
         const GLuint chosen = game.*c.repeating;
         EXPECT_EQ(textureParameter(chosen, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -502,9 +561,7 @@
         EXPECT_EQ(textureParameter(chosen, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(textureParameter(chosen, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-        const GLuint textures[] = {game.moonTexture, game.earthTexture, game.sunTexture};
-        glDeleteTextures(3, textures);
-        game.moonTexture = game.earthTexture = game.sunTexture = 0;
+        deleteTextures();
         // Each case's quadric is deleted here, so the next setupRendering makes a fresh one and
         // TearDown sees only the last.
         gluDeleteQuadric(game.quadric);
@@ -570,17 +627,10 @@
     for (const auto& entry : fs::directory_iterator(faults)) {
         SCOPED_TRACE(entry.path().filename().string());
         // Only the moon is malformed, and the earth and sun are good, so exactly one error line is
-        // expected.
+        // expected. The malformed file goes in last, over the good picture written for the moon.
+        writePictures({Picture::GOOD, Picture::GOOD, Picture::GOOD});
         fs::copy_file(entry.path(), MOON, fs::copy_options::overwrite_existing);
-        writePicture(EARTH, Picture::GOOD);
-        writePicture(SUN, Picture::GOOD);
-
-        EXPECT_EQ(loadTexturesPrinting(), "SOIL loading error: 'Image not of any known type, or corrupt'\n");
-        EXPECT_EQ(game.moonTexture, 0u);
-
-        const GLuint textures[] = {game.moonTexture, game.earthTexture, game.sunTexture};
-        glDeleteTextures(3, textures);
-        game.moonTexture = game.earthTexture = game.sunTexture = 0;
+        checkLoading({Picture::CORRUPT, Picture::GOOD, Picture::GOOD}, notAPicture);
         ++tried;
     }
     // Fails when the directory is empty, so that an empty loop does not pass silently.
